The long-path save test spells out the same check twice: the save succeeded, and the file on disk decodes to the expected size. State that check once, so the two saves cannot drift apart. A failure should still stop the test where it does today, and should name the file concerned.

The test saves `small` twice, once to a fresh name at 40 by 24 and once over an existing file at 30 by 20. After each save it asserts `result.ok()` with `result.detail` as the message, then reads the file back and compares the decoded size. The two sequences differ only in the save call, the file and the size. They also share one mutable `result`, which is declared for the first save and reassigned for the second. Anyone who strengthens the check for one save has to remember the other.

I put the check into a free function, `expectSaved`, beside `decoded`. It takes the `JpegSaveResult`, the file to read and the expected size. I considered having it perform the save as well, but the second save deliberately passes `QDir::toNativeSeparators(old)` while the file is read back as `old`. With the `DCSavetoJPEG` call left in the test, that difference stays in plain sight and both spellings are used exactly as now. The shared `result` variable is then no longer needed.

The point to watch is control flow. An `ASSERT_TRUE` inside a helper returns only from the helper, so a refused first save would let the test run on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The size comparison remains an `EXPECT_EQ`, so a wrong size is still recorded without ending the test. Because both saves now fail on the same helper lines, the helper sets a `SCOPED_TRACE` with the file's path to tell them apart.

For example, if the second save left a 40 by 24 picture, the present lines report a mismatch with `QSize(30, 20)` and continue to the `namesIn` check. The new lines report the same mismatch, add the path ending in `old.jpg`, and continue likewise. If that save were refused, both forms print `detail` and stop before `namesIn`. No new test is needed, since the two existing saves exercise the helper with the same values.

@@ -35,6 +35,15 @@
     QImage image;
     image.loadFromData(bytes, "JPEG");
     return image;
+}
+
+// Checks that the save behind `result` succeeded and left a JPEG of `size` at `file`. A refused save is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSaved(const JpegSaveResult& result, const QString& file, QSize size)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(result.ok()) << qPrintable(result.detail);
+    EXPECT_EQ(decoded(readFileAt(file)).size(), size);
 }
 
 class LongPath : public ::testing::Test {
@@ -80,9 +89,7 @@
 {
     const QImage small = test::patternImage(40, 24);
     const QString fresh = inDeep(QStringLiteral("新しい.jpg"));
-    JpegSaveResult result = DCSavetoJPEG(small, 40, 24, fresh, 50, 0);
-    ASSERT_TRUE(result.ok()) << qPrintable(result.detail);
-    EXPECT_EQ(decoded(readFileAt(fresh)).size(), QSize(40, 24));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(DCSavetoJPEG(small, 40, 24, fresh, 50, 0), fresh, QSize(40, 24)));
 
     const QString old = inDeep(QStringLiteral("old.jpg"));
     ASSERT_TRUE(writeFileAt(old, kPreviousFile));
@@ -91,9 +98,8 @@
     EXPECT_FALSE(DCSavetoJPEG(tooWide, tooWide.width(), 1, old, 50, 0).ok());
     EXPECT_EQ(readFileAt(old), kPreviousFile);
 
-    result = DCSavetoJPEG(small, 30, 20, QDir::toNativeSeparators(old), 50, 0);
-    ASSERT_TRUE(result.ok()) << qPrintable(result.detail);
-    EXPECT_EQ(decoded(readFileAt(old)).size(), QSize(30, 20));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved(DCSavetoJPEG(small, 30, 20, QDir::toNativeSeparators(old), 50, 0), old, QSize(30, 20)));
     EXPECT_EQ(namesIn(deep), (QStringList{QStringLiteral("old.jpg"), QStringLiteral("新しい.jpg")}));
 }
 
